runOnSway is meant to give sway half a second and no more, but that limit only covers waiting for the answer. If sway is stuck, connecting to its socket or sending the command can block without end, and the calling program hangs with it. In the other direction, a signal that arrives during the wait for the answer makes the call report failure at once, although sway may well run the command. The half second should cover the whole exchange, from connecting to the answer's last byte, and a signal should not cut it short.

The constant kAnswerDeadline is 500 milliseconds, and its comment says that a sway which does not answer at once is not waited for longer. The present code only keeps that promise for part of the exchange. In runOnSway the deadline is computed after connect and sendAll have both returned, so it limits the two receive calls and nothing before them.

Both earlier steps can block. The socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket sleeps while the listener's queue is full, and a compositor that has stopped accepting clients leaves it full. sendAll calls send with MSG_NOSIGNAL only, so it sleeps when the socket buffer has no room. Neither sleep has a limit. A command is short, so a blocked send is unlikely, but a blocked connect only needs a stuck sway and a few other clients ahead of us.

This matters because of who calls it. The window code uses runOnSway to mark the focused container and later to focus it again, and it does so synchronously, probably on the thread that serves the interface. There, false is an ordinary outcome, which the caller stores or ignores. A call that never returns is much worse than a call that fails.

The opposite fault sits in receive. It treats any poll result of zero or less as the end of the wait. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs, and poll is not restarted even if the handler was installed with SA_RESTART. The call then gives up with time still left, and the caller is told that the command did not run when sway may be about to run it.

So I want one deadline, taken before the socket is opened and passed to each step. The waiting itself belongs in one helper, waitFor, which polls for a given event for as long as the deadline leaves, and polls again with the remaining time after EINTR. receive uses it with POLLIN and sendAll with POLLOUT. The remaining time comes from leftOf, which keeps the present truncation to whole milliseconds, so less than one millisecond left still counts as none.

For sending, I add MSG_DONTWAIT to the flags. Polling for POLLOUT alone is not enough, because a blocking send of more data than there is room for would still sleep until all of it fits. With MSG_DONTWAIT, send takes what fits and returns the count, and the existing loop over sent handles the rest after another wait. An EAGAIN simply goes back to the wait, which the deadline limits.

Connecting needs a different tool. The obvious idea is a non-blocking connect followed by poll, but on Linux a Unix stream socket with a full queue fails with EAGAIN instead of EINPROGRESS, so no connection is pending and poll has nothing to wait for. I would have to retry with sleeps. SO_SNDTIMEO avoids that, since Linux applies the send timeout to a blocking connect as well, and connect returns -1 with EAGAIN when the timeout expires. A timeval of zero would mean no timeout at all, so connectTo must never set one, and its loop only runs while at least one millisecond is left.

Setting that timeout has a side effect that I have to handle. A blocking connect on a socket with a send timeout fails with EINTR after a signal, even under SA_RESTART, where the same connect without a timeout would be restarted by the kernel. Without a retry I would therefore introduce a new way to fail. connectTo repeats the attempt on EINTR and sets the timeout again from what is left, so repeated signals cannot extend the total. For a Unix socket on Linux an interrupted wait leaves the socket unconnected, so calling connect again is safe.

Take a sway that is stopped with its queue full. Under the present lines connect sleeps, the deadline is not even computed, and runOnSway does not return until sway accepts or dies. Under the new lines the timeout is set to at most 500 milliseconds, that is tv_sec 0 and tv_usec no more than 500000. connect then fails with EAGAIN, connectTo returns false, and runOnSway returns false after about half a second.

Now take a healthy sway whose answer comes 120 milliseconds after the start, with a signal handled at 100 milliseconds. At present poll returns -1, receive returns false for the header and the call reports failure. With waitFor, the -1 with EINTR leads to another poll with roughly 400 milliseconds left. The header arrives 20 milliseconds later and reading goes on as usual, so the result depends on what sway answers.

One difference is intended and worth knowing: the answer no longer has half a second of its own. If connecting takes 200 milliseconds, about 300 remain for sending and for both reads together. Since the constant now limits the whole exchange, I rename it to kExchangeDeadline and widen its comment. The comment about waiting for the answer, because sway drops a client that has gone, remains true and stays with the first read. Refused connections and a closed peer still give false, because any errno other than the retried ones ends the step.

The existing tests check what runOnSway returns, and its signature does not change, so they should hold as long as their answers come promptly. Two further cases would pin the new behaviour. One listens with a minimal backlog, fills it with other clients, never accepts, and expects false within a generous bound such as two seconds. The other delays a successful answer a little, signals the calling thread in the meantime through a handler that does nothing, and expects true.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,9 @@
 constexpr std::array<char, 6> kMagic = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::size_t kHeader = kMagic.size() + 2 * sizeof(std::uint32_t);
-// sway answers at once; a sway that does not is not waited for longer.
-constexpr std::chrono::milliseconds kAnswerDeadline{500};
+// sway answers at once; a sway that does not is not waited for longer, be it to connect, to
+// send the command or to read the answer: the whole exchange has this long.
+constexpr std::chrono::milliseconds kExchangeDeadline{500};
 // The answer to one command is a line of JSON; a longer one is no answer of sway's.
 constexpr std::uint32_t kLongestAnswer = 64 * 1024;
 
@@ -47,11 +50,63 @@
     int fd_;
 };
 
-bool sendAll(int fd, const QByteArray& data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left of the deadline; nothing, or less, once it has passed.
+std::chrono::milliseconds leftOf(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Waits for the events on the socket until the deadline; a signal does not end the wait.
+bool waitFor(int fd, short events, Deadline deadline) {
+    for (auto left = leftOf(deadline); left.count() > 0; left = leftOf(deadline)) {
+        pollfd waited{fd, events, 0};
+        const int found = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (found > 0) {
+            return true;
+        }
+        if (found == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Connects before the deadline. A Unix socket whose listener's queue is full cannot be polled
+// for room in it; the timeout for sending bounds the connecting too.
+bool connectTo(int fd, const sockaddr_un& address, Deadline deadline) {
+    // A timeout of zero would be none at all: it is never set with nothing left.
+    for (auto left = leftOf(deadline); left.count() > 0; left = leftOf(deadline)) {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all of the data, waiting for room until the deadline.
+bool sendAll(int fd, const QByteArray& data, Deadline deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t now = ::send(fd, data.constData() + sent,
-                                   static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t now =
+            ::send(fd, data.constData() + sent, static_cast<std::size_t>(data.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (now <= 0) {
             return false;
         }
@@ -61,13 +116,9 @@
 }
 
 // Reads size bytes, each within what is left of the deadline.
-bool receive(int fd, QByteArray& into, std::size_t size,
-             std::chrono::steady_clock::time_point deadline) {
+bool receive(int fd, QByteArray& into, std::size_t size, Deadline deadline) {
     while (static_cast<std::size_t>(into.size()) < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             return false;
         }
         std::array<char, 4096> chunk{};
@@ -108,14 +159,13 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const Deadline deadline = std::chrono::steady_clock::now() + kExchangeDeadline;
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 ||
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !sendAll(socket.fd(), message(kRunCommand, QByteArray::fromStdString(command)))) {
+    if (socket.fd() < 0 || !connectTo(socket.fd(), address, deadline) ||
+        !sendAll(socket.fd(), message(kRunCommand, QByteArray::fromStdString(command)), deadline)) {
         return false;
     }
     // sway drops a client that has gone before it has read its message: its answer is awaited.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
     QByteArray header;
     if (!receive(socket.fd(), header, kHeader, deadline) ||
         std::memcmp(header.constData(), kMagic.data(), kMagic.size()) != 0) {
